ParseHelpRecord returns true for a record that is complete and within its size limits even when the record leads nowhere: a previous or next page of 250, a link to page 0, or a link over characters that its body line does not have. Mistakes like these in a help file go unnoticed until somebody follows the link. Please add a build setting, HELP_STRICT_RECORDS, off by default, that makes ParseHelpRecord return false for such records. Zero must stay valid for the previous and next page. The parsed page must be the same with either setting, and default builds must behave as they do today.

ParseHelpRecord answers one question today: are the bytes a complete record of acceptable size? Its result is `w.whole && withinLimits`. The first flag drops when the data runs short, and the second drops when a line's length byte exceeds `kLineMax` or the link count exceeds `kMaxLinks`. The values inside the record are never judged. `PrevPage`, `NextPage` and the fields of each link are stored exactly as `TakeWord` and `Take` deliver them.

That leaves a class of mistakes that the return value cannot report. The index covers pages 1 to 100, so a `NextPage` of 250 names a page that cannot exist, yet the record passes. A link with a `Target` of 0 passes too, and so does a link whose `Line` is 0 or 20, although body lines run from 1 to 14. The test of the help compiler expects ParseHelpRecord to return true for its output, so that test is where a stricter answer pays off most.

I do not want to tighten the result for everyone. A record with a stray link is still readable, and existing tests require true for records whose link values may have been chosen only to prove that the fields survive parsing. The reader and the fuzz harness call the function without using its result, so they gain nothing from a stricter default. A build setting that is off unless someone asks for it keeps today's answers and lets a checking build be stricter. A new parameter or a second function would need a declaration that other files share, which is more than this need justifies.

The setting is a macro, HELP_STRICT_RECORDS, with a default of 0 when the build does not define it. I turn it into a constant, `kStrictRecords`, straight away, so that the rest of the code is ordinary C++ and not split by preprocessor branches. Passing the name to the compiler without a value normally defines it as 1, so that form switches the check on as well.

Inside the function I keep the new finding in its own flag, `sound`, and do not fold it into `withinLimits`. The two flags mean different things: one concerns sizes that the parser has to cut down, the other concerns values that are stored faithfully but point at nothing. Keeping them apart also means that the setting is consulted in one place only, the final return. The checks run in every build, which costs a few comparisons per link, but it means that the fuzz harness exercises them even with the setting off, and the compiler cannot complain about unused helpers.

The page rule has two forms. A link must lead somewhere, so its `Target` has to lie between `kFirstPage` and `kLastPage`. The previous and next page may also be 0, which means that there is none, so the first and last pages of a chain must not be refused for it. Both bounds are inclusive: 100 is accepted and 101 is not.

For the position of a link I could compare against the 40-character limit, but that would accept a link that sits in the blank area after a short line. Comparing with the length of the stored text is stricter and catches the likelier mistake, a column that is off by a few characters. `Lines[0]` is the title, so body line 1 is `Lines[1]`, and `link.Line` is already the right index once it is known to be between 1 and `kBodyLines`. That range check has to come before the lookup, because a `Line` of 20 would otherwise index past the array. The column and length must each be at least 1, which also keeps the subtraction of 1 from wrapping.

Take a complete record whose body line 1 is "See also", 8 characters, with one link at `Column` 5, `Length` 4 and `Target` 7. The link ends at character 5 - 1 + 4 = 8, which is within the text, so the result is true with either setting. Change the `Length` to 5 and the end becomes 9. The present code returns true, and so will the new code by default, but with HELP_STRICT_RECORDS set to 1 it returns false. The page still holds the link with `Length` 5 in both cases, because the check only reads what has been stored.

A record that is cut short needs no special treatment. `w.whole` is already false there, so whatever the new flag says about fields that were only partly read cannot alter the result. Likewise, a line whose length byte is above 40 has already failed through `withinLimits`, so it does not matter that a link is measured against the shortened text.

Tests should pin both settings, and because the choice is made at compile time, the strict cases need a build that defines the macro. There I would cover a next page of 0, 100 and 101, a target of 0, 1 and 101, a body line of 0, 14 and 15, and a link that ends exactly at the last character beside one that ends one past it. The default build should return true for all of these when the record is otherwise complete. Whether the existing test records also pass under the strict setting still has to be checked before anyone turns it on for the whole suite.

@@ -2,6 +2,13 @@
 #include "help/record.h"
 
 #include <algorithm>
+
+// A build that sets this to 1 has ParseHelpRecord also return false for a record that is whole but
+// leads nowhere: a previous, next or target page that cannot exist, or a link over characters that
+// its line does not have. The page is filled in the same way with either setting.
+#ifndef HELP_STRICT_RECORDS
+#define HELP_STRICT_RECORDS 0
+#endif
 
 namespace help {
 namespace {
@@ -41,12 +48,41 @@
   }
 };
 
+constexpr bool kStrictRecords = HELP_STRICT_RECORDS != 0;
+
+// A page that the index has an entry for: 1 to 100.
+bool IsPage(Word number) {
+  return number >= kFirstPage && number <= kLastPage;
+}
+
+// What the previous and next page may hold: a page, or 0 for none.
+bool IsPageOrNone(Word number) {
+  return number == 0 || IsPage(number);
+}
+
+// Whether a link leads to a page and covers at least one character, all of them in the text of its
+// body line. The page's lines must have been read already.
+bool IsSoundLink(const HelpLink& link, const HelpPage& page) {
+  if (!IsPage(link.Target)) return false;
+  // Checked before the line is looked up below.
+  if (link.Line < 1 || link.Line > kBodyLines) return false;
+  if (link.Column < 1 || link.Length < 1) return false;
+  // Lines[0] is the title, so body line 1 is Lines[1] and link.Line needs no adjusting.
+  const std::string& text = page.Lines[link.Line];
+  // Column 5 and length 4 end at character 8, which "See also" just has.
+  const std::size_t end = std::size_t{link.Column} - 1 + link.Length;
+  return end <= text.size();
+}
+
 }  // namespace
 
 bool ParseHelpRecord(std::span<const Byte> bytes, HelpPage& page) {
   page = HelpPage{};
   Walker w{bytes};
   bool withinLimits = true;
+  // Whether the pages and characters that the record points at exist. Worked out in every build, but
+  // only a strict one lets it decide the result.
+  bool sound = true;
   for (std::string& line : page.Lines) {
     const Byte length = w.Take();
     if (length > kLineMax) withinLimits = false;
@@ -54,6 +90,7 @@
   }
   page.PrevPage = w.TakeWord();
   page.NextPage = w.TakeWord();
+  if (!IsPageOrNone(page.PrevPage) || !IsPageOrNone(page.NextPage)) sound = false;
   const Byte count = w.Take();
   if (count > kMaxLinks) withinLimits = false;
   const std::size_t links = std::min<std::size_t>(count, kMaxLinks);
@@ -66,12 +103,14 @@
     link.Length = w.Take();
     link.Reserved = w.Take();
     link.Target = w.TakeWord();
+    // The link is kept as it stands even if it fails.
+    if (!IsSoundLink(link, page)) sound = false;
     page.LinkCount = static_cast<Byte>(i + 1);
   }
   // With a count of 5 and 20 bytes left, the loop reads three entries and leaves LinkCount at 3.
   // No read overran, so the shortage has to be noted here.
   if (page.LinkCount < links) w.whole = false;
-  return w.whole && withinLimits;
+  return w.whole && withinLimits && (sound || !kStrictRecords);
 }
 
 std::int32_t IndexEntry(std::span<const Byte, kIndexEntrySize> entry) {
